The browser host tests check a job that starts a server and a job that goes to a server the test itself started. They do not check what a browser user meets most often: a second captured download while the server started for the first one is still busy. Please cover that case. The second job should go to the same server and start no other. Both files should arrive whole, and each download should carry the cookies and referrer of its own job. Otherwise a stray second server or mixed-up cookies could go unnoticed.

The header comment says that the host starts a server when none runs and hands the browser's job to it with its cookies and referrer. That leaves a sequence open: one host starts the server, ends, and then another host arrives with the next job. In the overwrite test the server comes from the test itself, since `server.WaitServing()` returns before any host exists, and its single job carries only a URL, a file name and a folder. So it says nothing about a server that a host launched, nor about two jobs with different cookies.

The new case therefore needs two hosts one after the other on the same `install_`, with no `ServerProcess` at all. The first job has to be unfinished when the second arrives, because otherwise the test would rest on how long an idle server stays around. `TestRoute` offers `holdAfter` with a `release` flag for this: a GET sends 1000 body bytes and then waits until the test sets the flag. I prefer that to `stallAfter`, which never resumes. If the server happens to run its queue one job at a time, a stalled first download would keep the second from ever starting, and the test could not check either finished file.

Two handovers in one test, plus the one in the overwrite test, would mean writing the same host conversation three times. I move it into a fixture method, `HandOver`, which starts a host, sends the framed job, expects the answer `{"ok": true}`, closes the input and waits for the host to end. It keeps every check of the overwrite test and adds two things: it expects `ended.ended` to be true, and it prints the host's standard error when the exit code is not 0. Its `ASSERT_TRUE` lines return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a host that never answers then still stops the test.

With `first.bin`, the job carries the cookie `from=first.bin` and a referrer ending in `/first.bin.html`. Once the host has answered and ended, the test waits until `BodyBytesSent()` is above 0, which shows that a GET is under way, and then records the process ids and requires exactly one. The `second.bin` job follows with `from=second.bin`. If the second host launched a server of its own and that server stayed, the id list would hold two entries and never equal the recorded one, so the check would fail after 30 seconds.

I compare the ids inside `WaitUntil` rather than once. `PidsOfExecutable` counts any process of the program, and a short-lived client may probably still be on its way out just after the host ends. Polling tolerates that, while a second server that keeps running is still caught. The comparison comes before the release, so the first download is still held and its server has a reason to be alive.

After the release, `first.bin` must hold 70000 bytes of the test body and `second.bin` 80000. The different lengths mean that one file stored under the other's name fails `HoldsTestBody`. Neither wait assumes an order or parallel downloads, so the test holds whether the server fetches the two together or in turn. I create `out_` beforehand, as the overwrite test does, so that folder creation is no part of this case.

The last loop goes over the recorded requests of both paths and compares cookie and referrer with the job that named the path. A server that kept the first job's cookie for the second would send `from=first.bin` on `/second.bin`, which the comparison rejects. The overwrite test cannot catch this, because its one job, `report.bin`, has neither a cookie nor a referrer.

If an assertion ends the test early, the hold does no harm: `TestHttpServer` lets a held body go when it stops. I also extend the header comment, so that it names the later job among the things the file covers.

@@ -1,6 +1,7 @@
 // The host with the real program: it starts a server when none runs, hands
 // the browser's job to it with its cookies and referrer, and never waits
-// for the download; the job then follows every rule a command-line job does.
+// for the download; a later job goes to the server that already runs, and a
+// job follows every rule a command-line job does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
     std::unique_ptr<HostProcess> StartHost() {
         return std::make_unique<HostProcess>(host_, std::vector<std::string>{"browser@hopvane"},
                                              install_.Env());
+    }
+
+    // Hands one job over as a browser does: a host of its own takes it and ends.
+    void HandOver(const Json& job) {
+        auto host = StartHost();
+        ASSERT_TRUE(host->Send(Frame(job.dump())));
+        const auto answer = host->ReadAnswer(60s);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(Json::parse(*answer), Json({{"ok", true}}));
+        host->CloseInput();
+        const HostProcess::Ended ended = host->Wait(30s);
+        EXPECT_TRUE(ended.ended);
+        EXPECT_EQ(ended.exitCode, 0) << ended.err;
     }
 
     PrivateInstall install_{HOPVANE_EXE};
@@ -97,14 +111,8 @@
     fs::create_directories(out_);
     std::ofstream(out_ + "/report.bin") << "mine";
 
-    auto host = StartHost();
-    ASSERT_TRUE(host->Send(Frame(
-        Json({{"url", http.Url("/report.bin")}, {"filename", "report.bin"}, {"folder", out_}}).dump())));
-    const auto answer = host->ReadAnswer(60s);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(Json::parse(*answer), Json({{"ok", true}}));
-    host->CloseInput();
-    EXPECT_EQ(host->Wait(30s).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(
+        Json({{"url", http.Url("/report.bin")}, {"filename", "report.bin"}, {"folder", out_}})));
 
     EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out_ + "/report (1).bin", 70000); }, 60s));
     EXPECT_EQ(ReadFile(out_ + "/report.bin"), "mine");
@@ -112,4 +120,34 @@
     EXPECT_EQ(server.process().Wait(30s).exitCode, 0);
 }
 
+TEST_F(HostBesideProgram, ALaterJobGoesToTheServerAnEarlierHostStarted) {
+    TestHttpServer http;
+    TestRoute held = TestRoute::Pattern(70000);
+    held.holdAfter = 1000;  // the first job is unfinished when the second comes
+    held.release = std::make_shared<std::atomic<bool>>(false);
+    http.SetRoute("/first.bin", held);
+    http.SetRoute("/second.bin", TestRoute::Pattern(80000));
+    fs::create_directories(out_);
+    const auto jobOf = [&](const std::string& name) {
+        return Json({{"url", http.Url("/" + name)}, {"referrer", http.Url("/" + name + ".html")},
+                     {"cookies", "from=" + name}, {"filename", name}, {"folder", out_}});
+    };
+    ASSERT_NO_FATAL_FAILURE(HandOver(jobOf("first.bin")));
+    ASSERT_TRUE(WaitUntil([&] { return http.BodyBytesSent() > 0; }, 60s));
+    const std::vector<pid_t> servers = PidsOfExecutable(install_.exe());
+    ASSERT_EQ(servers.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(jobOf("second.bin")));
+    // The same server and no other (a client on its way out may show briefly).
+    EXPECT_TRUE(WaitUntil([&] { return PidsOfExecutable(install_.exe()) == servers; }, 30s));
+    held.release->store(true);
+    EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out_ + "/first.bin", 70000); }, 60s));
+    EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out_ + "/second.bin", 80000); }, 60s));
+    for (const std::string& name : {std::string("first.bin"), std::string("second.bin")})
+        for (const RecordedRequest& r : http.Requests("/" + name)) {
+            EXPECT_EQ(r.cookie, "from=" + name) << r.method;
+            EXPECT_EQ(r.referer, http.Url("/" + name + ".html")) << r.method;
+        }
+}
+
 }  // namespace
